The minimap shows the shape of the course and the cars' dots, but not where a lap begins or which way the race goes. On a reverse track the picture looks exactly like the forward one, and on the Desert nothing tells the first gate from the last.

Show the driving direction along the course. Mark the start line on circuits whose first checkpoint is set, and both the start and the finish on the Desert. The marks must lie on the drawn course and stay behind the cars' dots. The course points, the map scale and the dots stay as they are.

Build makes two objects for the course, CourseEdge and Course, both from the same closed band, and then goes straight on to the dots. The band is a plain strip in one colour, so the player can read the shape of the track and the places of the cars, but nothing about where the lap starts or which way it is driven.

The clearest case is a reverse track. TrackController says that buoy indexes fall in the driving direction when isReverse is set, and the band does not consult that flag. Nor could it show the difference, because a closed strip through the same points looks the same in either order. The Desert has a related problem: its band runs there and back over the same points, so both ends look alike although one is the start and the other is the finish.

The data is already at hand. TrackController numbers its checkpoints in driving order with 0 as the start line, it exposes isReverse, and course_ holds the course in map units. So the marks can be made once in Build, next to the bands, and Update needs no new work. That also keeps the promise in Minimap.h that nothing is allocated after the map is built.

First I need one path that is in driving order for both kinds of course. I copy course_ into driven, reverse the copy for a circuit with isReverse set, and append the circuit's first point again at the end. The Desert's gates already stand in driving order, so their copy is left alone and stays open. After that the helpers treat every path as a plain open polyline, and none of them needs to know about reverse tracks or closing segments.

I do not reuse band for this. On the Desert it contains the way back as well, so arrows spread along it would point both ways on the same stretch. I also do not reverse course_ itself, since course() hands it out as the course as drawn, and its order should not change because of a decoration.

For the start line on a circuit I take the position of checkpoint 0, put it through MapPoint and look for the nearest point of driven. The checkpoint is a trigger volume, and its centre probably does not sit exactly on the line of buoys, so using it directly could leave the mark beside the band. Snapping to the nearest segment also yields the direction of driving there, which the line needs in order to lie across the course. The buoy at startBuoy would be the other candidate, but the comments in TrackController treat the start buoy and the line as two different places, and laps are counted at the checkpoint.

On the Desert I use the two ends of the path instead of a nearest-point search. A course may pass close to its own start again later, and the ends are known exactly. The start and the finish get different colours, while a circuit has only the one line, because its lap opens and closes at the same checkpoint.

Take four buoys whose map points are (-1.02, -1.02), (-1.02, 1.02), (1.02, 1.02) and (1.02, -1.02), and a checkpoint 0 that maps to (-0.97, -0.52). Today Build draws the square band and the dots and nothing else, with isReverse false or true. With the marks, the start line is centred at (-1.02, -0.52) in both cases, since that is the nearest point on the left side. The path is 8.16 long, so six arrows stand 1.36 apart, beginning 0.68 along it. On the forward track the first arrow is at (-1.02, -0.34) and points up. On the reverse track the path begins at (1.02, -1.02), so the first arrow is at (1.02, -0.34) and points up the right side, and the course comes down the left side.

For the Desert, take gates that map to (-1.02, -0.68), (-1.02, 0.68) and (1.02, 0.68). The present band covers both stretches twice and its two ends are indistinguishable. The path is 1.36 + 2.04 = 3.4 long. The start line then lies at (-1.02, -0.68) across the upward direction, and the finish line lies at (1.02, 0.68) across the direction to the right.

Sizes follow lineWidth, as the bands' do. The coloured part of a line is 2.2 times lineWidth long, the same as the width of the dark course edge, and its own dark edge is 2.8 times lineWidth long. With the default 0.07 that is 0.196, so a line reaches 0.098 from the middle of the course and remains a small mark on a map 2.2 units wide. The arrows are 0.8 times lineWidth wide, which leaves some of the light band visible on either side of them.

Depth matters because Part orders everything by z. The course is at 0.25 and the opponents' dots are at 0.2, so the arrows go to 0.24, a line's dark edge to 0.235 and its coloured part to 0.23. A car crossing the line therefore covers it, and where an arrow happens to fall on the start line, the line wins. I extend the comment above Part so the next person who picks a z knows about this gap.

Some inputs have no direction. Two consecutive points can coincide, and dividing by that segment's length would spoil the vertices, so both path searches skip segments shorter than 1e-6. If the whole path has no length, Build makes no marks at all. A circuit without checkpoints, or whose first entry is null, still gets its arrows but no start line, because there is no position to trust. None of these cases makes Build return false, so the map itself appears as soon as it does now.

All arrows go into one mesh under a single object, CourseArrows, rather than one object each. They share a colour and never move, so one renderer is enough. Each triangle is wound like the band's first triangle, tail pair first, and I use the same order for the lines, so the marks are seen from the same side as the band in the Sprite material.

A test should build the map over a simple square and check that StartLine exists and that the centre of its mesh bounds lies on the drawn course near checkpoint 0. Flipping isReverse should turn the arrow triangles around while course() stays equal. A Desert course should have both StartLine and FinishLine at its two ends, and a circuit should have no FinishLine. A circuit without checkpoints should still report built(). The one visible side effect for other code is that the map's transform gains these extra children, so anything that counts the children instead of finding them by name would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the course once and then moves a dot for each car over it. Update calls Build every frame
  * until it succeeds; Build sets the centre and scale that MapPoint works with, then makes the
- * bands and the dots. Entry i of dots_ and of cars_ both belong to the race's car i, so the two
- * lists must grow together.
+ * bands, the marks and the dots. The marks are the start line, the Desert's finish line and the
+ * arrows in the driving direction; none of them moves afterwards. Entry i of dots_ and of cars_
+ * both belong to the race's car i, so the two lists must grow together.
  */
 #include "hud/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,11 @@
 constexpr Color kCourseEdge{0.05f, 0.06f, 0.08f, 0.7f};
 constexpr Color kPlayer{1.0f, 0.78f, 0.1f};
 constexpr Color kOpponent{0.9f, 0.2f, 0.2f};
+constexpr Color kMark{0.05f, 0.06f, 0.08f};
+constexpr Color kStartLine{0.2f, 0.75f, 0.3f};
+constexpr Color kFinishLine{0.15f, 0.45f, 0.95f};
+
+constexpr int kArrowCount = 6;
 
 std::shared_ptr<engine::Material> Flat(const std::string& name, Color color) {
     auto material = std::make_shared<engine::Material>("Sprite", name);
@@ -40,8 +47,104 @@
     return material;
 }
 
+// A point on the course's middle line and the unit direction of driving there.
+struct CoursePoint {
+    glm::vec2 at{0.0f};
+    glm::vec2 along{1.0f, 0.0f};
+};
+
+float PathLength(const std::vector<glm::vec2>& path) {
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        total += glm::length(path[i] - path[i - 1]);
+    }
+    return total;
+}
+
+// The point `distance` along the path; a distance past the end gives the end. Segments without
+// length are skipped, since they have no direction.
+CoursePoint PointAlong(const std::vector<glm::vec2>& path, float distance) {
+    CoursePoint point;
+    point.at = path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 step = path[i] - path[i - 1];
+        const float length = glm::length(step);
+        if (length < 1e-6f) {
+            continue;
+        }
+        point.along = step / length;
+        point.at = path[i - 1] + point.along * std::min(distance, length);
+        if (distance <= length) {
+            break;
+        }
+        distance -= length;
+    }
+    return point;
+}
+
+// The point of the path nearest to `target`; of equally near ones the first.
+CoursePoint PointNearest(const std::vector<glm::vec2>& path, glm::vec2 target) {
+    CoursePoint nearest;
+    nearest.at = path.front();
+    float nearestAway = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 step = path[i] - path[i - 1];
+        const float length = glm::length(step);
+        if (length < 1e-6f) {
+            continue;
+        }
+        const glm::vec2 along = step / length;
+        const float t = glm::clamp(glm::dot(target - path[i - 1], along), 0.0f, length);
+        const glm::vec2 at = path[i - 1] + along * t;
+        const float away = glm::length(target - at);
+        if (away < nearestAway) {
+            nearestAway = away;
+            nearest.at = at;
+            nearest.along = along;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle across the course, wound like the band.
+std::shared_ptr<engine::Mesh> AcrossMesh(const CoursePoint& point, float length, float thickness) {
+    const glm::vec2 side = glm::vec2(-point.along.y, point.along.x) * (0.5f * length);
+    const glm::vec2 ahead = point.along * (0.5f * thickness);
+    auto mesh = std::make_shared<engine::Mesh>("MinimapLine");
+    mesh->SetVertices({glm::vec3(point.at - ahead + side, 0.0f),
+                       glm::vec3(point.at - ahead - side, 0.0f),
+                       glm::vec3(point.at + ahead + side, 0.0f),
+                       glm::vec3(point.at + ahead - side, 0.0f)});
+    mesh->SetTriangles({0, 1, 2, 2, 1, 3});
+    return mesh;
+}
+
+// Triangles pointing in the driving direction, evenly spread; the first and the last stand half a
+// gap from the ends of the path, clear of the lines at the ends of an open course.
+std::shared_ptr<engine::Mesh> ArrowsMesh(const std::vector<glm::vec2>& path, float pathLength,
+                                         float width) {
+    std::vector<glm::vec3> vertices;
+    std::vector<uint32_t> triangles;
+    const float gap = pathLength / static_cast<float>(kArrowCount);
+    for (int i = 0; i < kArrowCount; ++i) {
+        const CoursePoint point = PointAlong(path, (static_cast<float>(i) + 0.5f) * gap);
+        const glm::vec2 side = glm::vec2(-point.along.y, point.along.x) * (0.5f * width);
+        const glm::vec2 ahead = point.along * (0.8f * width);
+        const auto first = static_cast<uint32_t>(vertices.size());
+        vertices.emplace_back(point.at - ahead + side, 0.0f);
+        vertices.emplace_back(point.at - ahead - side, 0.0f);
+        vertices.emplace_back(point.at + ahead, 0.0f);
+        triangles.insert(triangles.end(), {first, first + 1, first + 2});
+    }
+    auto mesh = std::make_shared<engine::Mesh>("MinimapArrows");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 // The z given here only orders the parts in depth, from the dark edge at 0.3 at the back to the
-// player's dot at 0.1 in front.
+// player's dot at 0.1 in front. The marks lie between the course at 0.25 and the opponents' dots
+// at 0.2.
 engine::GameObject* Part(const std::string& name, engine::Transform& parent, int layer, float z,
                          std::shared_ptr<engine::Mesh> mesh, Color color) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent);
@@ -49,6 +152,14 @@
     go->transform().SetLocalPosition({0.0f, 0.0f, z});
     go->AddComponent<engine::MeshRenderer>(std::move(mesh), Flat(name, color));
     return go;
+}
+
+// A coloured line across the course on a dark edge, sized by the width of the course's band.
+void AddLine(const std::string& name, engine::Transform& parent, int layer, float lineWidth,
+             const CoursePoint& point, Color color) {
+    Part(name + "Edge", parent, layer, 0.235f,
+         AcrossMesh(point, 2.8f * lineWidth, 1.1f * lineWidth), kMark);
+    Part(name, parent, layer, 0.23f, AcrossMesh(point, 2.2f * lineWidth, 0.5f * lineWidth), color);
 }
 
 }  // namespace
@@ -140,6 +251,16 @@
     for (const glm::vec3& p : line) {
         course_.push_back(MapPoint(p));
     }
+    // The course in the order it is driven. On a reverse track the buoy numbers fall in the
+    // driving direction; the gates already stand in order. A circuit's first point comes again at
+    // the end, so the path covers the way back to it.
+    std::vector<glm::vec2> driven = course_;
+    if (!desert) {
+        if (track->isReverse) {
+            std::reverse(driven.begin(), driven.end());
+        }
+        driven.push_back(driven.front());
+    }
     // An open course (the Desert's gates) is drawn there and back, so the band does not close.
     std::vector<glm::vec2> band = course_;
     if (desert) {
@@ -150,6 +271,21 @@
     engine::Transform& root = transform();
     Part("CourseEdge", root, layer, 0.3f, BandMesh(band, lineWidth * 2.2f), kCourseEdge);
     Part("Course", root, layer, 0.25f, BandMesh(band, lineWidth), kCourse);
+    // Without any length there is no direction to show.
+    const float length = PathLength(driven);
+    if (length > 1e-6f) {
+        Part("CourseArrows", root, layer, 0.24f, ArrowsMesh(driven, length, 0.8f * lineWidth),
+             kMark);
+        if (desert) {
+            AddLine("StartLine", root, layer, lineWidth, PointAlong(driven, 0.0f), kStartLine);
+            AddLine("FinishLine", root, layer, lineWidth, PointAlong(driven, length), kFinishLine);
+        } else if (!track->checkpoints.empty() && track->checkpoints.front() != nullptr) {
+            // Checkpoint 0 is the start line. Its centre may lie beside the line of buoys, so the
+            // mark goes to the nearest point of the course.
+            const glm::vec2 gate = MapPoint(track->checkpoints.front()->transform().position());
+            AddLine("StartLine", root, layer, lineWidth, PointNearest(driven, gate), kStartLine);
+        }
+    }
     // Opponents first, the player's dot in front of them.
     for (size_t i = 0; i < race->cars.size(); ++i) {
         const bool player = i == 0;
